The click-count and wheel tests for headless input are hard to follow. A press and the clock step before it are separate statements, so the delay behind an expected count has to be looked up elsewhere. The wheel test repeats the same drain, size check and indexing for each batch of deltas, and it checks event type and target surface only once. Please condense both tests so that each stimulus reads together with its expected result, and have the wheel test check type, surface and both axes for every event. All scenarios and expected values must stay.

The two tests I want to simplify check counting logic: how many presses in a row form a multiple click, and how fine wheel deltas add up to whole notches of 120. In both, the interesting content is a short series of stimuli and the number each should give. At present that content is spread over statements that mostly repeat, so a reader has to reassemble every case before judging it.

In the click test, the local lambda press injects one complete click and returns the ClickCount of its MouseDown event. The time between clicks is not part of the call. It comes from a separate b.AdvanceClock statement before almost every press. For a test about a time limit that is the wrong split, because the delay is one of the inputs that decide the result, yet the assertion itself shows only the position, the button and the count.

The cost shows at the limit itself. EXPECT_EQ(press(51, 49), 3) and EXPECT_EQ(press(51, 49), 1) have identical calls and different expectations. What separates them is that one follows AdvanceClock(500) and the other follows AdvanceClock(501). If somebody inserts or moves a case between such statements, the delay can silently attach to the wrong press.

The wheel test has a different form of repetition. Each batch injects its deltas, drains the queue into ev, asserts the size so that the indexing is safe, and then compares fields one element at a time. The event type and the target surface are compared for the first notch and not for the later ones. WheelDeltaX is compared for that first vertical notch and for the horizontal one, but not for the vertical events in between.

For the clicks, I make the delay the first parameter of press and let the lambda advance the clock before it injects the click. The limit cases then become press(500, {51, 49}) with 3 and press(501, {51, 49}) with 1, and the reason for the different results stands in the call. The very first press passes 0, which leaves the clock where it is, so its expected count of 1 is unaffected.

I also pass the position as a Point instead of two separate integers. With a delay in front, a call such as press(10, 54, 49) would be three bare numbers, and it would be easy to read or write them in the wrong order. The braces keep milliseconds and pixels apart. Point is the platform layer's own aggregate with X and Y members, so the lambda simply hands at.X and at.Y to InjectClick.

A worked example for the clicks: the first press is at (50,50) and gives 1. Today the test then advances the clock by 300, calls press(51, 49) and expects 2. With the delay as an argument, press(300, {51, 49}) advances the same 300 ms and injects the same click, so the count is still 2. The backend sees the same calls in the same order, apart from the initial advance by 0.

The cases that alternate surfaces need a little care, because there b.Raise comes before the clock step. Since press now advances the clock itself, raising the surface and then pressing with a delay of 10 keeps the order of raise, advance, click. The part that injects raw button transitions to look at MouseUp stays on its own AdvanceClock(1000), because it deliberately sends two presses at one tick and does not go through press at all.

The cast (void)s at the end of the click test can go as well. The variable s is used by b.Raise(s) in the same test, so the cast suppresses no warning. It only suggests to a reader that the surface is otherwise unused, which is untrue.

For the wheel, I use a local lambda scroll that injects a list of deltas, drains the queue once and returns one pair of WheelDelta and WheelDeltaX per event. Inside it, every event has to be a MouseWheel for s. The test then compares whole vectors, so the number of events, their order and both axes are covered by one comparison. These stricter checks follow from the setup: the pointer sits at (5,5) over s for the entire test, and a vertical injection contributes nothing to the horizontal axis.

A worked example for the wheel: the deltas 100, 100 and 280 start from a remainder of 0. The first 100 completes nothing, the second reaches 200 and sends 120 with 80 kept, and 80 + 280 = 360 sends three notches. Today this is a size check of 2 followed by separate comparisons with 120 and 360. Afterwards it is scroll({100, 100, 280}) compared with {{120, 0}, {360, 0}}. The deltas 40 and 40 still have to produce an empty result, and the next 40 has to produce {{120, 0}}.

Failures also become more useful. Suppose the 80 kept after the second 100 were lost, so that 280 sent only 240. Then the batch would still queue two events, and today's message would name 240 against 360 alone. Comparing vectors reports the whole sequence. If the number of events is wrong, ASSERT_EQ currently leaves the test at once, whereas a vector comparison needs no guard before indexing, so the remaining batches still run. The price is that a wrong type or surface is reported at a line inside scroll, much as press already does for a missing MouseDown.

I considered driving both tests from tables of steps in a loop. For the clicks this fits badly, since raising surfaces and changing the double-click time happen between presses, and the table would need extra fields for them. A loop would also report every wrong count at the same source line unless I added traces. Local lambdas keep each case a plain statement with its own line number, and the click test already works that way. I keep scroll local too, because it depends on this test's backend and surface.

What has to remain pinned down is the set of scenarios: 300, 500 and 501 ms against the default limit of 500, the 3 px move, the change of button, the alternating surfaces, the 250 ms gap against a limit of 200, and the separate horizontal sum of 60 and 60. Each of them stays with its expected value. The vector of pairs calls for the standard headers utility and vector, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Headless input: pointer routing, capture, click counting, wheel notches, keys, text, focus,
 // cursors and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "host/platform/VirtualKeys.h"
@@ -120,33 +123,28 @@
 TEST(PlatformInput, ClickCountsFollowTimeDistanceAndButton) {
   HeadlessBackend b;
   SurfaceId s = MakeSurface(b, Rect::FromSize(0, 0, 200, 200));
-  // Injects a complete click and returns the ClickCount of its single down event, or -1 when there
-  // was none, so a missing down shows as a wrong count.
-  auto press = [&](int x, int y, MouseButton btn = MouseButton::Left) {
-    b.InjectClick(x, y, btn);
+  // Lets gapMs pass, injects a complete click and returns the ClickCount of its single down event,
+  // or -1 when there was none, so a missing down shows as a wrong count. The virtual clock only
+  // moves through AdvanceClock, so each gap is exact.
+  auto press = [&](std::uint64_t gapMs, Point at, MouseButton btn = MouseButton::Left) {
+    b.AdvanceClock(gapMs);
+    b.InjectClick(at.X, at.Y, btn);
     auto downs = OfType(Drain(b), EventType::MouseDown);
     EXPECT_EQ(downs.size(), 1u);
     return downs.empty() ? -1 : downs[0].ClickCount;
   };
-  // The virtual clock only moves through AdvanceClock, so each gap below is exact.
-  EXPECT_EQ(press(50, 50), 1);
-  b.AdvanceClock(300);
-  EXPECT_EQ(press(51, 49), 2);  // inside the 4x4 rectangle
-  b.AdvanceClock(500);          // exactly the double-click time still counts
-  EXPECT_EQ(press(51, 49), 3);
+  EXPECT_EQ(press(0, {50, 50}), 1);
+  EXPECT_EQ(press(300, {51, 49}), 2);  // inside the 4x4 rectangle
+  EXPECT_EQ(press(500, {51, 49}), 3);  // exactly the double-click time still counts
   // 501 ms is one past the 500 ms limit, so the count starts over at 1.
-  b.AdvanceClock(501);
-  EXPECT_EQ(press(51, 49), 1);
+  EXPECT_EQ(press(501, {51, 49}), 1);
   // From (51,49) to (54,49) is 3 px across, outside the rectangle, so even 10 ms later the count
   // starts over.
-  b.AdvanceClock(10);
-  EXPECT_EQ(press(54, 49), 1);  // 3 px away
+  EXPECT_EQ(press(10, {54, 49}), 1);  // 3 px away
   // Switching buttons starts the count over; a second right press at the same spot within time
   // then makes 2.
-  b.AdvanceClock(10);
-  EXPECT_EQ(press(54, 49, MouseButton::Right), 1);
-  b.AdvanceClock(10);
-  EXPECT_EQ(press(54, 49, MouseButton::Right), 2);
+  EXPECT_EQ(press(10, {54, 49}, MouseButton::Right), 1);
+  EXPECT_EQ(press(10, {54, 49}, MouseButton::Right), 2);
 
   // The up reports the count of the press it ends.
   b.AdvanceClock(1000);
@@ -162,29 +160,22 @@
 
   // A second press on another surface starts over, even at the same spot.
   SurfaceId other = MakeSurface(b, Rect::FromSize(0, 0, 200, 200));
-  b.AdvanceClock(1000);
-  EXPECT_EQ(press(20, 20), 1);
+  EXPECT_EQ(press(1000, {20, 20}), 1);
   // Alternating the target surface starts the count over each time, although position and timing
   // would allow a double click.
   b.Raise(s);
-  b.AdvanceClock(10);
-  EXPECT_EQ(press(20, 20), 1);
+  EXPECT_EQ(press(10, {20, 20}), 1);
   b.Raise(other);
-  b.AdvanceClock(10);
-  EXPECT_EQ(press(20, 20), 1);
-  b.AdvanceClock(10);
-  EXPECT_EQ(press(20, 20), 2);
+  EXPECT_EQ(press(10, {20, 20}), 1);
+  EXPECT_EQ(press(10, {20, 20}), 2);
 
   // With a 200 ms limit, the 250 ms gap below no longer counts as a double click.
   b.SetDoubleClickTime(200);
   EXPECT_EQ(b.DoubleClickTime(), 200u);
-  b.AdvanceClock(1000);
-  EXPECT_EQ(press(10, 10), 1);
-  b.AdvanceClock(250);
-  EXPECT_EQ(press(10, 10), 1);
+  EXPECT_EQ(press(1000, {10, 10}), 1);
+  EXPECT_EQ(press(250, {10, 10}), 1);
   b.SetDoubleClickTime(0);  // back to the default
   EXPECT_EQ(b.DoubleClickTime(), DefaultDoubleClickTime);
-  (void)s;
 }
 
 TEST(PlatformInput, WheelAccumulatesFineDeltasIntoNotches) {
@@ -193,40 +184,32 @@
   // The move places the pointer over s so the wheel has a target; Drain drops the move event.
   b.InjectMouseMove(5, 5);
   Drain(b);
+  // One {WheelDelta, WheelDeltaX} pair per event, in queue order.
+  using Notches = std::vector<std::pair<int, int>>;
+  // Injects the fine deltas one after the other and returns the notches they queued; every event
+  // must be a wheel event for s.
+  auto scroll = [&](const std::vector<int>& deltas, bool horizontal = false) {
+    for (int delta : deltas) b.InjectWheel(delta, horizontal);
+    Notches out;
+    for (const Event& e : Drain(b)) {
+      EXPECT_EQ(e.Type, EventType::MouseWheel);
+      EXPECT_EQ(e.Surface, s);
+      out.emplace_back(e.WheelDelta, e.WheelDeltaX);
+    }
+    return out;
+  };
   // 40 + 40 = 80 is below one notch of 120, so nothing is sent until the third 40 completes it.
-  b.InjectWheel(40);
-  b.InjectWheel(40);
-  EXPECT_TRUE(Drain(b).empty());
-  b.InjectWheel(40);
-  auto ev = Drain(b);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Type, EventType::MouseWheel);
-  EXPECT_EQ(ev[0].Surface, s);
-  EXPECT_EQ(ev[0].WheelDelta, 120);
-  EXPECT_EQ(ev[0].WheelDeltaX, 0);
+  EXPECT_TRUE(scroll({40, 40}).empty());
+  EXPECT_EQ(scroll({40}), (Notches{{120, 0}}));
 
   // The remainder carries over: 100 + 100 = one notch, 80 kept; 280 more = three notches.
-  b.InjectWheel(100);
-  b.InjectWheel(100);
-  b.InjectWheel(280);
-  ev = Drain(b);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].WheelDelta, 120);
-  EXPECT_EQ(ev[1].WheelDelta, 360);
+  EXPECT_EQ(scroll({100, 100, 280}), (Notches{{120, 0}, {360, 0}}));
   // The remainder is 0 here, since 80 + 280 = 360 is exactly three notches, so -240 gives two
   // notches down in one event with nothing kept.
-  b.InjectWheel(-240);
-  ev = Drain(b);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].WheelDelta, -240);
+  EXPECT_EQ(scroll({-240}), (Notches{{-240, 0}}));
 
   // Horizontal scrolling has its own remainder.
-  b.InjectWheel(60, true);
-  b.InjectWheel(60, true);
-  ev = Drain(b);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].WheelDelta, 0);
-  EXPECT_EQ(ev[0].WheelDeltaX, 120);
+  EXPECT_EQ(scroll({60, 60}, true), (Notches{{0, 120}}));
 }
 
 TEST(PlatformInput, KeysCarryVkScanCodeRepeatAndModifiers) {
